Tearing the format carousel down leaves its shader objects, and its still-current program, allocated in the GL context, although teardown is meant to release what setup made. After teardown, both shaders and the program should really be gone, so that repeated setup in one context does not accumulate GL objects.

linkProgram compiles two shaders into the globals vertexShaderId and fragmentShaderId, links them into programId and makes that program current. tearDownSample deletes the buffers, the vertex array, the program and the text renderer, but makes no glDeleteShader call. There is a second, quieter cause. OpenGL ES only flags a program for deletion while it is current, and linkProgram leaves this one current. As far as I know drawing also selects it again on each frame, so glDeleteProgram(programId) probably takes no real effect at teardown.

I delete the shaders in linkProgram, directly after Shader::createLinkedProgram returns. A shader that is attached to a program is only flagged by glDeleteShader and lives until the program releases it, so the linked program keeps working. Deleting them in tearDownSample would also do, but it would keep two globals alive for names that have no use after linking, so the names become locals. In tearDownSample I call glUseProgram(0) before glDeleteProgram, so that the deletion happens at once and takes the flagged shaders with it.

Suppose the GL hands out shader names 21 and 22 and program name 23. Under the present lines, teardown flags 23 while it is current, so 23 survives, and 21 and 22 are never deleted at all. Under the new lines, 21 and 22 are flagged right after linking. Teardown then makes no program current, deletes 23, and the GL frees all three.

Shader::createLinkedProgram returns 0 and attaches nothing when the GL creates no program. In that case the two shaders are deleted immediately, which is also right. A failed link still surfaces at the checkGl after glUseProgram(programId), because that check stays where it is. A test should run setup, one frame and teardown in a live context, then check that glIsShader and glIsProgram return GL_FALSE for the names that were created. It should also check that a frame still draws correctly after the shaders have been flagged.

@@ -44,8 +44,6 @@
 // clang-format on
 
 Text* text = nullptr;
-GLuint vertexShaderId = 0;
-GLuint fragmentShaderId = 0;
 GLuint programId = 0;
 GLint modelViewMatrixLocation = -1;
 GLint textureUniformLocation = -1;
@@ -89,11 +87,19 @@
 }
 
 // Leaves the program current, which the model-view upload at the end of setUpSample depends on.
+// The program is the only owner of its shaders afterwards: they go when it is deleted.
 void linkProgram()
 {
+    GLuint vertexShaderId = 0;
+    GLuint fragmentShaderId = 0;
     Shader::compileFromFile(&vertexShaderId, vertexShaderPath.c_str(), GL_VERTEX_SHADER);
     Shader::compileFromFile(&fragmentShaderId, fragmentShaderPath.c_str(), GL_FRAGMENT_SHADER);
     programId = Shader::createLinkedProgram(vertexShaderId, fragmentShaderId);
+    // Attached shaders are only flagged here; the GL keeps them as long as the program.
+    glDeleteShader(vertexShaderId);
+    checkGl();
+    glDeleteShader(fragmentShaderId);
+    checkGl();
     glUseProgram(programId);
     checkGl();
 }
@@ -233,6 +239,9 @@
     checkGl();
     glDeleteVertexArrays(1, &vertexArrayId);
     checkGl();
+    // A current program would only be flagged for deletion, and would keep its shaders too.
+    glUseProgram(0);
+    checkGl();
     glDeleteProgram(programId);
     checkGl();
     delete text;
